The single-node DHT tests throw away the events a node reports, and their fixture cannot supply the two optional hooks for refusing an address and judging a mutable item. Embedders depend on both. Let a test opt in to these hooks and look at reported events. Cover that a refused address gets no answer to a ping, that a network put is kept only if the validity hook accepts it, and that a mutable search reports the local item at once and afterwards a reply's item only if it is newer and valid. Tests that don't opt in keep running without the hooks.

The Probe fixture drives one node by hand, and two kinds of node behaviour are out of its reach. Both feed and tick end their dht_periodic call with two null pointers, for the callback and its closure. Whatever the node wants to report while it handles a datagram or a timer is therefore lost, and no test built on Probe can check it.

The second gap is in the constructor. It assigns now, log and user and hands the structure to dht_init, but it never sets blacklisted or mutable_valid. The DHT interface declares both as optional, so a node without them is legitimate. It also means that a Probe test cannot say what happens when the embedder refuses an address or an item.

These hooks matter to whoever embeds the DHT. The interface says that mutable_valid is asked before an item from the network is stored or counted as a search's best, and that this is where signatures are checked. If the node skipped that question on one path, forged items would be kept or reported there. A single node with exact input shows which path is at fault much more directly than a crowd of nodes does.

The simulated network in dht_sim.h already has a validator and an event list, so I could write these cases there. I prefer Probe, because there I choose the exact sequence number and blob that the node receives and the second at which it receives them. In a network of many nodes the random ids decide who stores what, and a failure takes longer to trace.

I make the hooks an option of the constructor, off by default. Installing them always, with permissive defaults, would be slightly shorter. It would also take the null-hook configuration away from every existing Probe test, and that configuration is worth keeping under test. The new parameter comes after id_byte and has a default, so a plain Probe p still compiles and still leaves both pointers null.

With the option on, the hooks forward to two std::function members, refuse_address and accept_item. An empty refuse_address refuses nobody and an empty accept_item accepts everything, so a test sets only the one it is about. The item hook turns its target and blob into strings, because the message builders in these tests already work with strings and the comparisons stay short.

Recording events does not need the option. feed and tick pass on_event and the Probe itself, and each event is appended to a vector. I reuse dht_sim::Event for the record, with node 0, because it already holds the event number, the target and the data. A null data pointer becomes an empty byte vector. The datagrams and the times given to the node do not change, so existing tests should see the same answers as before.

The first storage test sends puts to one target under a hook that wants the right target, a sequence number below 100 and a blob that starts with "ok". Sequence 5 with "ok1" is stored. Sequence 6 with "bad" is refused for its blob, and sequence 100 with "ok2" for its number, so "ok1" has to remain after both. Sequence 7 with "ok3" must then be stored, which also shows that the refused 100 left no trace as the newest number. A last put with an acceptable number and blob goes to another target, and nothing may be stored there.

On a Probe without the hook, the put of "bad" at sequence 6 would probably replace "ok1", since 6 is greater than 5 and nothing objects. With the hook set, stored must still return "ok1". That contrast is what the test pins down. I do not assert the text of the node's answer to a refused put, because the interface does not promise one. Each put also comes from an address of its own with that address's token, so no case depends on how the node treats a sender it has just refused.

The search test starts from a local item, "ok local" at sequence 5, which arrives as a network put. I avoid dht_put_mutable here because it also publishes the item, and that would probably start a search before the one I want to observe. A ping reply from the same peer then gives the search a good node to ask. Right after the get call the local item must be among the events, since the interface says it is reported at once.

Then the peer answers the search with one item, and four cases cover the decision. Sequence 4 is older and sequence 5 is equal, so neither may be reported. Sequence 6 with "ok newer" must be reported. Sequence 6 with "bad newer" must not be, because the hook refuses it. In the three negative cases I also check that the stored blob is still "ok local". In the positive case I leave the store alone, since the interface does not say whether a searcher keeps what it finds.

The moment of the report needs some care. The node may report a better item as soon as the reply arrives, or only when the search ends, and the interface leaves that open. The test therefore moves the clock forward for 120 seconds, one second and one tick at a time, before it looks. The reply uses the transaction id "gmZZ", which follows from the fixture's fixed random byte 0x5A for the first search. If the search numbering ever changes, the "newer" case fails visibly, so the negative cases cannot pass unnoticed on their own.

The address test refuses peer(7) by IP address only. A ping from its default port and one from port 7000 must both get nothing, while the same ping from peer(8) gets one datagram back. In a Probe without the hook, peer(7) would be answered like any other peer. I compare only the address because the hook receives a whole sockaddr, and a test that ignores the port shows that the decision really is the embedder's.

What remains is small plumbing. get starts a search that records into the Probe, stored returns the blob kept for a target or an empty string, and reported looks for a DHT_EVENT_MUTABLE with a given target and blob. item_reply builds the peer's answer with its keys in sorted order, as bencode dictionaries require. The functional header is already needed by dht_sim.h and std::function comes with it, so no new include is necessary.

@@ -70,7 +70,9 @@
 
 class Probe {
  public:
-  explicit Probe(std::uint8_t id_byte = 0x11) {
+  // With `optional_hooks` the node also gets the hooks it can do without:
+  // they ask `refuse_address` and `accept_item`.
+  explicit Probe(std::uint8_t id_byte = 0x11, bool optional_hooks = false) {
     std::memset(id, id_byte, 32);
     dht_hooks_t hooks{};
     hooks.sendto = [](void* user, const void* bytes, std::size_t length, const sockaddr* to, socklen_t) {
@@ -86,6 +88,18 @@
     };
     hooks.now = [](void* user) { return static_cast<Probe*>(user)->now; };
     hooks.log = [](void* user, const char* line) { static_cast<Probe*>(user)->log.emplace_back(line); };
+    if (optional_hooks) {
+      hooks.blacklisted = [](void* user, const sockaddr* address, socklen_t) {
+        auto* self = static_cast<Probe*>(user);
+        return self->refuse_address && self->refuse_address(*reinterpret_cast<const sockaddr_in*>(address));
+      };
+      hooks.mutable_valid = [](void* user, const std::uint8_t* target, std::uint64_t seq, const std::uint8_t* blob,
+                               std::size_t length) {
+        auto* self = static_cast<Probe*>(user);
+        return !self->accept_item ||
+               self->accept_item(S(Bytes(target, target + 32)), seq, S(Bytes(blob, blob + length)));
+      };
+    }
     hooks.user = this;
     static const std::uint8_t version[4] = {'Q', 'U', 0, 0};
     dht = dht_init(&hooks, true, false, id, version);
@@ -102,12 +116,37 @@
     std::string terminated = datagram + '\0';
     std::int64_t sleep = 0;
     dht_periodic(dht, terminated.data(), datagram.size(), reinterpret_cast<const sockaddr*>(&from), sizeof from,
-                 &sleep, nullptr, nullptr);
+                 &sleep, &Probe::on_event, this);
     return sent;
   }
   void tick() {
     std::int64_t sleep = 0;
-    dht_periodic(dht, nullptr, 0, nullptr, 0, &sleep, nullptr, nullptr);
+    dht_periodic(dht, nullptr, 0, nullptr, 0, &sleep, &Probe::on_event, this);
+  }
+  // Starts a mutable search whose events are kept in `events`.
+  int get(const std::string& target) {
+    return dht_get_mutable(dht, reinterpret_cast<const std::uint8_t*>(target.data()), AF_INET, &Probe::on_event,
+                           this);
+  }
+  // The blob this node stores for `target`; empty when there is none.
+  std::string stored(const std::string& target) const {
+    std::uint64_t seq = 0;
+    const std::uint8_t* blob = nullptr;
+    std::size_t length = 0;
+    if (!dht_mutable_get(dht, reinterpret_cast<const std::uint8_t*>(target.data()), &seq, &blob, &length)) return {};
+    return std::string(reinterpret_cast<const char*>(blob), length);
+  }
+  // Whether a search for `target` reported `blob`.
+  bool reported(const std::string& target, const std::string& blob) const {
+    return std::any_of(events.begin(), events.end(), [&](const dht_sim::Event& e) {
+      return e.event == DHT_EVENT_MUTABLE && S(e.target) == target && S(e.data) == blob;
+    });
+  }
+  static void on_event(void* closure, int event, const std::uint8_t target[32], const void* data,
+                       std::size_t length) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    static_cast<Probe*>(closure)->events.push_back(
+        dht_sim::Event{0, event, Bytes(target, target + 32), p != nullptr ? Bytes(p, p + length) : Bytes{}});
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -127,6 +166,11 @@
   std::vector<Bytes> sent;
   std::vector<sockaddr_in> sent_to;
   std::vector<std::string> log;
+  std::vector<dht_sim::Event> events;
+  // Asked by the optional hooks; unset, they refuse no address and accept
+  // every item.
+  std::function<bool(const sockaddr_in& address)> refuse_address;
+  std::function<bool(const std::string& target, std::uint64_t seq, const std::string& blob)> accept_item;
 };
 
 // Inside 100.64.0.0/10, where nothing real answers: each `host` in a /24
@@ -219,6 +263,11 @@
                "put_mutable");
 }
 
+// The answer of kPeer to a node's first mutable search, with an item.
+std::string item_reply(std::uint64_t seq, const std::string& blob) {
+  return reply("4:blob" + str(blob) + "2:id32:" + kPeer + "3:seqi" + std::to_string(seq) + "e5:token3:tok", "gmZZ");
+}
+
 bool is_error(const Bytes& b, const std::string& text) { return S(b).find("e" + str(text) + "e") != std::string::npos; }
 
 TEST(DhtStorage, PutMutableKeepsBlobsOfOneTo1152Bytes) {
@@ -282,6 +331,73 @@
   out = p.feed(put(target, 2, "y", token), peer());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(is_error(out[0], "Put_mutable with wrong token"));
+}
+
+TEST(DhtStorage, APutIsStoredOnlyWhenTheValidityHookAcceptsIt) {
+  Probe p(0x11, true);
+  const std::string target = fill('\x58', 32);
+  p.accept_item = [&target](const std::string& t, std::uint64_t seq, const std::string& blob) {
+    return t == target && seq < 100 && blob.rfind("ok", 0) == 0;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t seq;
+    const char* blob;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"accepted", 5, "ok1", "ok1"},
+      {"refused for its blob", 6, "bad", "ok1"},
+      {"refused for its sequence number", 100, "ok2", "ok1"},
+      {"accepted after the refused ones", 7, "ok3", "ok3"},
+  };
+  // Each put comes from an address of its own.
+  std::uint32_t host = 20;
+  for (const Case& c : cases) {
+    const sockaddr_in from = peer(host++);
+    p.feed(put(target, c.seq, c.blob, Probe::token_for(from)), from);
+    EXPECT_EQ(p.stored(target), c.kept) << c.name;
+  }
+  const std::string other = fill('\x59', 32);
+  const sockaddr_in from = peer(host);
+  p.feed(put(other, 8, "ok4", Probe::token_for(from)), from);
+  EXPECT_TRUE(p.stored(other).empty());
+}
+
+TEST(DhtStorage, ASearchReportsTheLocalItemThenOnlyNewerValidOnes) {
+  struct Case {
+    const char* name;
+    std::uint64_t seq;
+    const char* blob;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"older", 4, "ok older", false},
+      {"equal", 5, "ok equal", false},
+      {"newer", 6, "ok newer", true},
+      {"newer but invalid", 6, "bad newer", false},
+  };
+  const std::string target = fill('\x5B', 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p(0x11, true);
+    p.accept_item = [](const std::string&, std::uint64_t, const std::string& blob) { return blob.rfind("ok", 0) == 0; };
+    p.feed(put(target, 5, "ok local", Probe::token_for(peer())), peer());
+    ASSERT_EQ(p.stored(target), "ok local");
+    // One good node to ask.
+    p.feed(reply("2:id32:" + kPeer, std::string("pn\0\0", 4)), peer());
+    ASSERT_GE(p.get(target), 0);
+    EXPECT_TRUE(p.reported(target, "ok local"));
+
+    p.feed(item_reply(c.seq, c.blob), peer());
+    // Time for the search to end, should it report only then.
+    for (int i = 0; i < 120; ++i) {
+      p.now += 1;
+      p.tick();
+    }
+    EXPECT_EQ(p.reported(target, c.blob), c.reported);
+    if (!c.reported) EXPECT_EQ(p.stored(target), "ok local");
+  }
 }
 
 TEST(DhtStorage, QueriesWithoutTheirKeyGetTheirErrors) {
@@ -351,6 +467,15 @@
   EXPECT_TRUE(p.feed(ping, peer(11)).empty());
   EXPECT_TRUE(p.feed(ping, peer(2)).empty());
   EXPECT_EQ(p.feed(ping, peer(1)).size(), 1u);
+}
+
+TEST(DhtSources, AnAddressTheEmbedderRefusesGetsNoAnswer) {
+  Probe p(0x11, true);
+  p.refuse_address = [](const sockaddr_in& a) { return a.sin_addr.s_addr == peer(7).sin_addr.s_addr; };
+  const std::string ping = query("2:id32:" + kPeer, "ping");
+  EXPECT_TRUE(p.feed(ping, peer(7)).empty());
+  EXPECT_TRUE(p.feed(ping, peer(7, 7000)).empty());
+  EXPECT_EQ(p.feed(ping, peer(8)).size(), 1u);
 }
 
 TEST(DhtSources, QueriesBeyondTheRateLimitAreDropped) {
